The end-to-end tests for unsaved descriptions pair each signal with one outcome. SIGINT is only seen to write a complete Ripdoors.recovered, and SIGTERM is only seen to report a loss, under a 100-byte file size limit that is far too small. A fault in the opposite pairing, or a recovery that goes wrong close to the limit, would pass unnoticed, and that costs users their typing. Please cover SIGTERM with a recovery file that exactly fits the limit, and SIGINT with one that is a byte too large. Also check that a successful recovery creates no Ripdoors.

The two tests each end the program with an unsaved description, and between them they cover two of four combinations. The first sends SIGINT with no limit and compares Ripdoors.recovered byte for byte. The second runs the program under prlimit with 100 bytes, sends SIGTERM, and expects the message about a full disk and no recovery file. Nothing shows that SIGTERM can keep the changes, or that SIGINT reports a loss.

The limit of 100 is also a coarse probe. The expected recovery text has a first line of 4 bytes and four door lines of 35 bytes each, which makes 144 bytes. With 100 bytes the write falls 44 bytes short, so the test says nothing about the boundary. A program that wrongly gave up at exactly the limit, or left behind a file that lacked only its final newline, would pass both tests.

I therefore want two more cases placed on the boundary, and I can give each the signal that has not yet met that outcome. SIGTERM gets a limit equal to the size of the recovery file, and SIGINT gets that size minus one. This way both signals meet both outcomes with only two extra program starts. A full matrix of signals and limits would start tmux and talvor more often and add little.

The limit should come from the expected text and not from a literal 144. If someone later adds a door to DOORS.LST, the expected text has to change with it, and a hard-coded number would stop being the boundary. So the expected bytes move out of the first test into recoveredDoors in the fixture, where the comparison and both limits use the same string. The prlimit command needs a variable number as well, so limitedTo builds it from a byte count, and the existing 100-byte test uses it too.

The checks after the signal are the same for each outcome, so I put them in expectKept and expectLost, which take the signal number. expectKept sends the signal, expects 128 plus its number as the exit status, compares the recovery file and looks for the message naming it. expectLost expects the same form of exit status, the message ending in Disk full, and no Ripdoors.recovered. These are the checks that the two present tests make, so neither test loses one. The alternative of copying them into two new tests would leave two places to update when a message changes.

I add one check to the kept outcome: Ripdoors must not exist. The recovery is meant to go to its own file, and creating the converted file under its normal name would make it look as if the user had saved. The full-disk test already asserts that Ripdoors is absent after a failed save, so the scratch directory evidently does not bring one along that survives. No test that expects the changes to be kept performs a save first, so the check should hold there too.

Concrete values make the difference clear. At present, SIGTERM is sent only under the limit of 100, where the expected status is 143 and the file must be absent. In the new case SIGTERM arrives under a limit of 144, the status is again 143, but all 144 bytes must be in Ripdoors.recovered. For SIGINT under a limit of 143, the status is 130, the loss must be reported, and the 143 bytes that would fit must not remain as a truncated file.

Both new expectations should hold for the program as it stands. A file size limit permits a file of exactly that size and refuses only what lies beyond it, so 144 bytes fit under 144. One byte short is the same kind of failure as 44 bytes short: part of the data fits and the rest is refused. I am assuming that recovery writes no larger temporary file on the way and that both signals share one recovery path. Both are probably so, given the messages the present tests expect.

The full-disk test keeps its save attempt, its error box and its check that the description is still in the list. Only the way it builds its command and its final checks change form. Its comment about 100 bytes remains true, because 100 is still passed there. What the tests should pin down is thus the complete file at the limit, no remnant one byte past it, and a truthful message in both cases.

@@ -11,6 +11,20 @@
 
 class FileSafetyE2E : public TalvorTest {
  protected:
+  // The whole recovery file once describeADoor has typed its description.
+  static std::string recoveredDoors() {
+    return " 1\r\n"
+           "BLACKJCK Card Game              1\r\n"
+           "LORD" + std::string(28, ' ') + "3\r\n"
+           "ONELINER" + std::string(24, ' ') + "5\r\n"
+           "TRADEWAR" + std::string(24, ' ') + "2\r\n";
+  }
+
+  // The command that runs talvor with files limited to this many bytes.
+  static std::string limitedTo(std::size_t bytes) {
+    return "prlimit --fsize=" + std::to_string(bytes) + " '" + talvorBinary() + "'";
+  }
+
   // Starts the program (through `command` when given), loads DOORS.LST and
   // types a description, which is then unsaved.
   void describeADoor(const std::string& command = "") {
@@ -32,29 +46,33 @@
     term->keys({"Enter"});
     expectScreen("BLACKJCK Card Game");
   }
+
+  // Ends the program by a signal: the changes are in the recovery file only.
+  void expectKept(int signo) {
+    ::kill(term->pid(), signo);
+    EXPECT_EQ(term->waitExit(), 128 + signo);
+    EXPECT_EQ(dir.read("Ripdoors.recovered"), recoveredDoors());
+    EXPECT_FALSE(dir.exists("Ripdoors"));
+    expectScreen("talvor: unsaved changes were written to Ripdoors.recovered");
+  }
+
+  // Ends the program by a signal: the loss is said, no partial file stays.
+  void expectLost(int signo) {
+    ::kill(term->pid(), signo);
+    EXPECT_EQ(term->waitExit(), 128 + signo);
+    expectScreen("talvor: the unsaved changes could not be saved: Disk full");
+    EXPECT_FALSE(dir.exists("Ripdoors.recovered"));
+  }
 };
 
 TEST_F(FileSafetyE2E, AnInterruptKeepsUnsavedDescriptions) {
   describeADoor();
-  ::kill(term->pid(), SIGINT);
-  EXPECT_EQ(term->waitExit(), 128 + SIGINT);
-  EXPECT_EQ(dir.read("Ripdoors.recovered"),
-            " 1\r\n"
-            "BLACKJCK Card Game              1\r\n"
-            "LORD" +
-                std::string(28, ' ') +
-                "3\r\n"
-                "ONELINER" +
-                std::string(24, ' ') +
-                "5\r\n"
-                "TRADEWAR" +
-                std::string(24, ' ') + "2\r\n");
-  expectScreen("talvor: unsaved changes were written to Ripdoors.recovered");
+  expectKept(SIGINT);
 }
 
 TEST_F(FileSafetyE2E, TheFileSizeLimitIsAFullDiskAndALostRecoveryIsSaid) {
   // 100 bytes: less than the converted file and the recovery file need.
-  describeADoor("prlimit --fsize=100 '" + talvorBinary() + "'");
+  describeADoor(limitedTo(100));
   term->keys({"M-s"});
   expectScreen("Enter filename to Save Converted file to");
   term->keys({"Enter"});
@@ -64,10 +82,17 @@
   expectScreen("BLACKJCK Card Game");
   EXPECT_FALSE(dir.exists("Ripdoors"));
 
-  ::kill(term->pid(), SIGTERM);
-  EXPECT_EQ(term->waitExit(), 128 + SIGTERM);
-  expectScreen("talvor: the unsaved changes could not be saved: Disk full");
-  EXPECT_FALSE(dir.exists("Ripdoors.recovered"));
+  expectLost(SIGTERM);
+}
+
+TEST_F(FileSafetyE2E, ARecoveryFileOfExactlyTheSizeLimitIsKept) {
+  describeADoor(limitedTo(recoveredDoors().size()));
+  expectKept(SIGTERM);
+}
+
+TEST_F(FileSafetyE2E, ARecoveryFileOneByteOverTheSizeLimitIsSaidToBeLost) {
+  describeADoor(limitedTo(recoveredDoors().size() - 1));
+  expectLost(SIGINT);
 }
 
 }  // namespace
